FlatScrollBar leaves clicks and layout to the style, and some styles reserve a step button at each end of the bar. Today those buttons look like plain track: clicking there scrolls, but nothing shows that it will. Please draw an arrow in each step button the style makes room for, pointing the way that button scrolls, including in right-to-left layouts. The arrow should be fainter when the bar is already at that end. Bars whose style gives the buttons no room should look as they do now, and drawing must stay as cheap as plain fills.

FlatScrollBar replaces only the drawing of the bar. Its geometry still comes from the style: handleRect asks subControlRect for SC_ScrollBarSlider and gets back whatever the style has laid out. The same style decides what a click does, and for many styles that includes two step buttons, SC_ScrollBarSubLine and SC_ScrollBarAddLine. The paint code knows nothing of them. It fills rect() with the track colour, returns early when there is nothing to scroll, and then draws the handle.

The result is two live areas that look dead. With a style that reserves a 16 by 16 pixel button at the top of a vertical bar, those pixels hold only track colour. Pressing there moves the view by one step, while the handle stops short of the end for no apparent reason. A user can read that gap as a drawing fault, or never discover the button.

One alternative is to let the style draw those two parts through its own complex control. That brings back the cost this class exists to avoid, since it serves views that grow on every keystroke and so repaint their bar often. It would also mix the style's colours with the flat palette colours. Another alternative is a filled polygon, but the comment above the painter already rules out antialiased shapes, and a polygon without antialiasing can come out lopsided at this size. I therefore build the arrow from one-pixel fillRect calls, in the same way as the handle's cut corners.

The arrow's depth is a quarter of the button's shorter side, and each row is two pixels longer than the one nearer the tip. The tip is one pixel long when the button is an odd number of pixels across and two when it is even, so the space on either side always divides evenly. For the 16 by 16 button at the origin, the depth is 4. The up arrow has rows of 2, 4, 6 and 8 pixels starting at x positions 7, 6, 5 and 4, on y positions 6 to 9. For a 15 by 15 button the depth is 3 and the rows are 1, 3 and 5 pixels long, starting at 7, 6 and 5.

That arithmetic also covers bars without buttons. A style sheet can set the size of the step buttons to zero, and then the shorter side is 0, the depth is 0 and the loop draws nothing. The same happens for a button less than 4 pixels on its shorter side, where no recognisable arrow would fit. Such bars keep their present pixels, and no separate emptiness check is needed.

Direction needs some care. In a vertical bar the sub-line button points up and the add-line button points down. In a horizontal bar they point left and right, but Qt's styles mirror the sub-controls in a right-to-left layout, so the sub-line button then sits at the right-hand end. I swap the two arrow directions when the bar is horizontal and isRightToLeft() is true. A vertical bar is unaffected by the layout direction.

For strength I reuse blend with the same track and text colours as the handle. An arrow is much smaller than the handle, so it needs more contrast to be noticed, and I use 0.55 while the button can still step. When value() is already at the limit for that button, the share drops to 0.20, which is the handle's share at rest. With a range of 0 to 10 and a value of 0, the sub-line arrow is drawn at 0.20 and the add-line arrow at 0.55; at a value of 5 both are at 0.55. QAbstractSlider already schedules a repaint when its value changes, so the fading needs no extra update call.

The arrows belong after the existing early return, because a disabled bar or one with an empty range has buttons that do nothing, and it should stay a bare track. They also belong before the handle.isEmpty() check: a very short bar may have no room for a handle while its buttons still work. The vertical flag is needed earlier for this, so its declaration moves up and the handle code goes on using it. A small helper for the sub-control lookup serves both the handle and the buttons.

A test can render the bar with a style that reserves buttons and check that pixels inside both button rectangles differ from the track. It should pin down the fainter colour at minimum and at maximum, the swapped directions in a right-to-left horizontal bar, and a bare track when the range is empty or the bar is disabled. A style sheet that gives the buttons zero size should produce only the track and the handle.

@@ -10,6 +10,36 @@
 
 namespace ui::widgets {
 
+namespace {
+
+// Where the style puts one part of the bar; empty if it leaves no room for it.
+QRect partRect(const QScrollBar& bar, const QStyleOptionSlider& option, QStyle::SubControl part)
+{
+    return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, part, &bar);
+}
+
+// An arrow head in the middle of a step button, made of one-pixel fills that grow by two pixels from the
+// tip to the base. A button too small for one is left as it is.
+void fillArrow(QPainter& painter, const QRect& button, Qt::ArrowType direction, const QColor& colour)
+{
+    const bool vertical = direction == Qt::UpArrow || direction == Qt::DownArrow;
+    const bool tipFirst = direction == Qt::UpArrow || direction == Qt::LeftArrow;
+    const int across = vertical ? button.width() : button.height();
+    const int along = vertical ? button.height() : button.width();
+    const int depth = qMin(across, along) / 4;
+    const int tip = across % 2 == 0 ? 2 : 1; // odd or even like the button, so that both sides match
+    const int start = (along - depth) / 2;
+    for (int row = 0; row < depth; ++row) {
+        const int length = tip + 2 * (tipFirst ? row : depth - 1 - row);
+        const int inset = (across - length) / 2;
+        painter.fillRect(vertical ? QRect(button.left() + inset, button.top() + start + row, length, 1)
+                                  : QRect(button.left() + start + row, button.top() + inset, 1, length),
+                         colour);
+    }
+}
+
+} // namespace
+
 FlatScrollBar::FlatScrollBar(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent)
 {
     // Every pixel is painted below, so nothing behind it needs drawing first.
@@ -20,7 +50,7 @@
 {
     QStyleOptionSlider option;
     initStyleOption(&option);
-    return style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
+    return partRect(*this, option, QStyle::SC_ScrollBarSlider);
 }
 
 bool FlatScrollBar::event(QEvent* event)
@@ -62,13 +92,25 @@
     painter.fillRect(rect(), track);
     if (maximum() <= minimum() || !isEnabled())
         return;
+    const bool vertical = orientation() == Qt::Vertical;
+    // The step buttons take clicks wherever the style makes room for them, so they are marked there. The
+    // arrow of one that can step no further is as faint as the handle at rest.
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    Qt::ArrowType subArrow = vertical ? Qt::UpArrow : Qt::LeftArrow;
+    Qt::ArrowType addArrow = vertical ? Qt::DownArrow : Qt::RightArrow;
+    if (!vertical && isRightToLeft()) // the style swaps the ends of the bar
+        qSwap(subArrow, addArrow);
+    fillArrow(painter, partRect(*this, option, QStyle::SC_ScrollBarSubLine), subArrow,
+              blend(track, text, value() > minimum() ? 0.55 : 0.20));
+    fillArrow(painter, partRect(*this, option, QStyle::SC_ScrollBarAddLine), addArrow,
+              blend(track, text, value() < maximum() ? 0.55 : 0.20));
     const QRect handle = handleRect();
     if (handle.isEmpty())
         return;
     // Stronger under the pointer and stronger still while dragged.
     const QColor fill = blend(track, text, isSliderDown() ? 0.42 : m_overHandle ? 0.30 : 0.20);
     // The corners cut by one pixel read as a rounded handle without any blending.
-    const bool vertical = orientation() == Qt::Vertical;
     painter.fillRect(vertical ? handle.adjusted(0, 1, 0, -1) : handle.adjusted(1, 0, -1, 0), fill);
     painter.fillRect(vertical ? QRect(handle.left() + 1, handle.top(), handle.width() - 2, 1)
                               : QRect(handle.left(), handle.top() + 1, 1, handle.height() - 2),
